When a search in the generic search window fails, the error is shown and the window stays open for another try, but the result table stays closed. The next search then starts with the message "tabela fechada". Choosing a definition on a date field shows the text box instead of the date box, because the field type cannot be read from a closed table.

After a failed search, the window should be ready for another try, with an open, empty result table, the listed columns and the right entry box. The original error must still be shown. If the table cannot be reopened, a log entry is enough.

ExecutaPesquisa closes the result table first, then gives its query the text and parameters, and calls Open() last. If anything throws after the close, the catch block turns _IgnoraCalcFields off, shows the message and returns. Nothing opens the table again, so the window stays on screen with a closed table, although the comment above the method promises that it is left open for another try.

Two things depend on that table being open. ExecutaPesquisa itself shows "tabela fechada" when tb.Active() is false, so the retry begins with a message about something the user did not do. ConfiguraEntrada computes its data flag as tb.Active() && CampoData(...), so a closed table always counts as not being a date. The grid probably loses its columns as well, since the view takes them from the open data set.

Take a window with one definition on a text field and another on a date field, where variante_.caixaData is true. The database refuses the first search, and the user then picks the date definition. Under the present lines tb.Active() is false, so data is false, EPesquisa is shown and TBData1 is hidden. With the table reopened, tb.Active() is true, CampoData finds the date field, data becomes true, and the two boxes swap as they should. For a plain retry on the text field, the present lines show "tabela fechada" before the new attempt, while an open table skips that message.

The state I want is the one that ConfiguraColunas creates before the first search: the select list set through Set_CamposSlq(XCamposSelect) and the table opened by TabelaVazia(). I move that pair into AbreSemRegistros, so both paths open the table in the same way. The helper also sets _IgnoraQueryOnBeforeOpen to false and PacketRecords to 0. The flag matters after a search, because the table would otherwise open with the statement that has just failed. ConfiguraColunas probably sets both values already before it reaches this point, so they should change nothing there, but that is worth checking.

Recovery needs a little more than the first opening, so it gets its own function, RecuperaTabela. The query may still hold the values bound for the failed search, and a statement without those placeholders should not carry them, so the parameters are emptied. The index is blanked too, because a definition whose index is wrong could be the very cause of the failure, and reopening with it would fail again. An empty table needs no order, and the next search probably sets the index of its own definition anyway.

I considered building the statement before closing the table, so that an error in the building would leave the previous rows in place. That covers only part of the problem, because a refusal by the database arrives at Open(), when the table is already closed. Making ConfiguraEntrada read the type from somewhere else would mend the entry box but leave the "tabela fechada" message. Reopening in the catch block deals with both at their common cause.

RecuperaTabela does nothing when the table is still open or has no connection. An open table can still report its field types, and without a connection there is nothing to open it with. A lost connection is the harder case, because the reopening then fails for the same reason as the search. That second exception is caught and passed to Registra, so the user sees the original error once and not two message boxes for one cause. The table stays closed in that case, and "tabela fechada" on the next try is then an accurate message.

The reopening comes before MsgErro, so the window behind the message already has its columns. The text shown is still e.what() of the search, since the inner handler has its own exception object. Opening the table can bring back columns that the dictionary keeps out of the search, so OcultaColunasForaDaPesquisa runs whenever the reopening succeeds. No row is listed after a failure, so BtnOkClick probably still answers that nothing was chosen.

Both helpers are free functions in the anonymous namespace that take the table and the select list. They need no private state of the form, so the class declaration stays as it is. They work on whatever Resultado() gives, so a table handed over by a requester, as some callers do with SetTabelaResultado, recovers in the same way as the window's own XTB.

A test should make one search fail and then check that Resultado() is active and empty, that the error was shown once, and that a following valid search lists its rows without "tabela fechada". A second test should choose a date definition after the failure and expect TBData1 not hidden and EPesquisa hidden. A third could make the reopening fail too and check that ExecutaPesquisa still returns normally with only the original error shown. The columns outside the search should also be checked as hidden after the recovery.

@@ -80,6 +80,33 @@
   for (int c = 0; c < view.Modelo().columnCount(); ++c)
     if (SameText(view.Modelo().NomeDaColuna(c), Trim(campo))) return view.Modelo().NomeDaColuna(c);
   return UpperCase(Trim(campo));
+}
+
+// Opens the closed result table without rows, with the fields in `campos`: the state in which the
+// first search finds it.
+void AbreSemRegistros(data::TTB& tb, const std::string& campos) {
+  // The table builds its own statement here; one left by a search must not be run again.
+  tb._IgnoraQueryOnBeforeOpen = false;
+  tb.PacketRecords = 0;
+  tb.Set_CamposSlq(campos);
+  tb.TabelaVazia();
+}
+
+// For a search that failed after it had closed the table. True when the table was opened again;
+// false when it was still open, has no connection or could not be opened.
+bool RecuperaTabela(data::TTB& tb, const std::string& campos) {
+  if (tb.Active() || tb.Connection() == nullptr) return false;
+  try {
+    // The values and the index belong to the failed search, and either may be what made it fail.
+    tb.InternalQuery().Parameters() = data::Params();
+    tb.SetIndexFieldNamesTB("");
+    AbreSemRegistros(tb, campos);
+    return true;
+  } catch (const std::exception& e) {
+    // The user is told of the search's own error; a second message would only hide it.
+    Registra("tabela não reaberta: " + std::string(e.what()));
+    return false;
+  }
 }
 
 QPushButton* Botao(const QString& texto, QWidget* parent) {
@@ -345,8 +372,7 @@
     tb.SetIndexFieldNamesTB(data::IndicePadraoPesquisa(def->arquivo, daTabela));
   }
   if (!tb.Active()) {
-    tb.Set_CamposSlq(XCamposSelect);
-    tb.TabelaVazia();
+    AbreSemRegistros(tb, XCamposSelect);
     // Hiding the box also drops its condition: ExecutaPesquisa() sends -1 for a hidden one.
     RGAtivos->setVisible(data::TJUVConnection::PosCampo(def->arquivo, "INATIVO") >= 0);
   }
@@ -404,7 +430,8 @@
     if (def == nullptr) return;
     const data::TTB& tb = Resultado();
     // The type is read from the result table's field, so a table that is not open counts as not
-    // being a date.
+    // being a date. A failed search therefore opens the table again, or the date box would not
+    // come back for a date definition chosen after it.
     const bool data = tb.Active() && CampoData(tb.FindField(data::CampoDaEntrada(def->indice)));
     EPesquisa->setVisible(!data);
     TBData1->setVisible(data && variante_.caixaData);
@@ -437,7 +464,8 @@
 
 // Gathers the window's choices into a request, has the statement built and opens the result table
 // with it. The table is closed first, its query then gets text and parameters, and Open() comes
-// last. An error is shown and leaves the window open for another try.
+// last. An error is shown and leaves the window open for another try, with the table opened again
+// without rows, so that field types and columns are there as they were before the first search.
 void TFMPesquisa::ExecutaPesquisa() {
   const data::TDefinicaoPesquisa* def = DefinicaoAtual();
   if (def == nullptr) return;
@@ -445,6 +473,8 @@
   const bool entradaData = !TBData1->isHidden();
   try {
     if (tb.Connection() == nullptr) throw std::runtime_error("Connection não definido para " + tb.Name());
+    // A failed search opens the table again, so it is closed here only if that failed as well or
+    // if something else closed it.
     if (!tb.Active()) util::MsgInfo("tabela fechada", 396, 860);
     // A date is compared as a whole, so the option is moved to "Exato" and the user sees which
     // comparison is used.
@@ -510,6 +540,9 @@
     tb.First();
   } catch (const std::exception& e) {
     tb._IgnoraCalcFields = false;
+    // Done before the message, so the window behind it already has its columns; the opening may
+    // show the unlisted ones again.
+    if (RecuperaTabela(tb, XCamposSelect)) OcultaColunasForaDaPesquisa();
     util::MsgErro(e.what(), "Erro", 396, 860);
     return;
   }
